The assets parse benchmark prints one scale_ratio, the largest of its three readers' ratios, so a bad value does not say which reader stopped scaling linearly. Passing --ratios as the first argument should also print each reader's ratio on a second line, leaving the existing line unchanged.

main measures the single and the double assets and divides the three medians of one by those of the other. It passes the quotients straight to std::max, so only the largest survives as ratio. The printed line carries sdf_ms, vector_ms and icons_ms for the single files only. The doubled times are never printed, so the quotients cannot be recovered from the output either.

Suppose the single files take 10, 1 and 0.5 ms for sdf, vector and icons, and the doubled files take 20, 2 and 2 ms. The present output ends in scale_ratio=4.00. That is well above the expected 2, but nothing shows that the icon reader is the one at fault. If I keep the three quotients in named variables, the first line still ends in scale_ratio=4.00, and with --ratios a second line reads sdf_ratio=2.00 vector_ratio=2.00 icons_ratio=4.00.

I could append the ratios to the existing line, but some script probably reads that line, and extra fields might break it. An opt-in second line with its own prefix, "assets scale", avoids that risk. Naming only the worst reader would be shorter, but it would hide the case where two readers degrade together. The three values cost no extra measuring, because the quotients are computed anyway.

main has to take argc and argv, and it must check argc before it looks at argv[1]. Comparing through std::string needs no new include. Arguments are ignored today, and I keep that for anything other than --ratios, so a misspelled option simply gives the usual single line. The comment at the top describes the output and therefore has to mention the option. A check should pin down that a run without arguments prints one line in the present format, and that scale_ratio equals the largest of the three values on the second line when --ratios is given.

@@ -3,7 +3,8 @@
 // glyphs. Prints
 //   assets parse sdf_ms=<t> vector_ms=<t> icons_ms=<t> scale_ratio=<r>
 // where r is the largest of the three ratios (twice the glyphs / once); linear readers keep it
-// near 2.
+// near 2. With --ratios as the first argument a second line gives the ratio of each reader:
+//   assets scale sdf_ratio=<r> vector_ratio=<r> icons_ratio=<r>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,15 +88,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool print_ratios = argc > 1 && std::string(argv[1]) == "--ratios";
   const Files single(fs::path(VARKEL_BENCH_ASSETS) / "single");
   const Files twice(fs::path(VARKEL_BENCH_ASSETS) / "double");
   measure(single);  // warm the caches and the allocator
   const Times once = measure(single);
   const Times doubled = measure(twice);
-  const double ratio = std::max({doubled.sdf_ms / once.sdf_ms, doubled.vector_ms / once.vector_ms,
-                                 doubled.icons_ms / once.icons_ms});
+  const double sdf_ratio = doubled.sdf_ms / once.sdf_ms;
+  const double vector_ratio = doubled.vector_ms / once.vector_ms;
+  const double icons_ratio = doubled.icons_ms / once.icons_ms;
+  const double ratio = std::max({sdf_ratio, vector_ratio, icons_ratio});
   std::printf("assets parse sdf_ms=%.2f vector_ms=%.2f icons_ms=%.2f scale_ratio=%.2f\n", once.sdf_ms, once.vector_ms,
               once.icons_ms, ratio);
+  if (print_ratios) {
+    std::printf("assets scale sdf_ratio=%.2f vector_ratio=%.2f icons_ratio=%.2f\n", sdf_ratio, vector_ratio,
+                icons_ratio);
+  }
   return 0;
 }
